On a terminal, the burn and image commands show too little, and the line breaks easily. The progress line has a fixed width, so in a narrow window it wraps and each update leaves a stale row behind. It gives only a percentage, not how much has been written. Verification shows no progress at all between its opening line and the summary unless a file fails.

The progress line should fit the terminal and show the amount written against the total where there is room, as playing time for an audio disc. Verification should get the same kind of line. Output that does not go to a terminal must stay as it is.

The terminal branch of `OnWriteStatus` prints a carriage return, the label padded to 8 characters, a bar that is always 40 characters wide, and the percentage. With its brackets and spaces that makes 56 characters. The carriage return only goes back to the start of the current terminal row, so the redraw works only while those 56 characters fit on one row.

Take a window of 45 columns and a progress of 50. The present line fills the first row and puts its last 11 characters on a second one. The next event returns to the start of that second row and prints 56 characters again, so every update leaves rubbish behind. Nothing in this branch asks how wide the terminal is.

The second gap is information. The event carries the blocks written and the total blocks of the image, as the listener interface documents, but this handler leaves both parameters unnamed and drops them. A percentage alone does not tell someone burning a disc whether the job is 50 MB or 4 GB.

The third gap is verification. `OnFileVerify` returns at once for any status without a failure text, so statuses 3 and 4 in its table produce nothing. The compared and total byte counts arrive with each of those calls and are ignored. Reading a full disc back takes a while, and a silent terminal during that time looks like a hang.

I want one function that composes the line and takes the column count as an argument, so that writing and verification share the layout. `ProgressLine` keeps the label and the percentage first, then the bar, then the amount. It leaves the last column free, because some terminals wrap as soon as that column is filled. The bar grows to at most 40 characters, which keeps the familiar look in an ordinary window. If the amount would push the bar below 10 characters, the amount goes, and if there is still no room for 10, the bar goes as well.

With the same 45 columns, progress 50 and an amount of "350.0 of 700.0 MB", the fixed parts and the free column take 17, which leaves 28 for the bar. The amount with its two spaces needs 19 and would leave 9, so it is dropped. The bar is then 28 wide with 14 marks filled, and the line is 44 characters long. At 80 columns there are 63 left, or 44 once the amount is in, so the bar gets its full 40 with 20 filled, and the amount follows the percentage.

Since the amount can come and go, a shorter line could leave the tail of a longer one on the row, for example when a writing line is followed by a caching line. I resize the finished string to the usable width, which pads it with spaces and also cuts it on a terminal that is absurdly small. An escape sequence to clear the row would do the padding half, but the code writes no escape sequences today and the spaces need no assumptions about the terminal. The width is asked for at every draw, so a resized window is followed at the next event. When the terminal does not report a width, I assume 80.

The amount needs a unit that means something. The engine's interface gives the data image id 1 and the audio image id 2. For data I take 2048 bytes a block, as the engine's disc capacities do, so 179200 of 358400 blocks reads as 350.0 of 700.0 MB. An audio block is one frame, 75 to the second, and holds a different number of bytes, so megabytes computed the same way would be wrong. `MsfText` already turns a block count into a time code, which is also how people think about an audio disc. That the data events count 2048-byte blocks in every mode is my assumption and should be checked against the writer.

I show the amount only for `kWriteWriting`. While the image is being cached, the written-blocks parameter probably says little about the cache, and an amount stuck at zero would be worse than none. A total of zero or less gives an empty text, and the line then has only the bar and the percentage.

The percentage is clamped for drawing. The present code computes `40 - filled` and hands it to a `std::string` constructor, so a progress above 100 by a few points would give a negative count there and throw on the engine's worker thread. I have no sign that the engine sends such values, but the layout arithmetic should not depend on it. The plain-text branch still prints the number as it arrives.

For verification I draw the line from the compared and total bytes. With 367001600 of 734003200 bytes and status 3, the present handler prints nothing, while the new one shows "Verify" at 50% with 350.0 of 700.0 MB. The alternative is the file index over the file count, but an image holding a single large file would then stand still. The byte counts are probably totals over the whole run; if they turn out to be per file, the bar restarts with each file, so this is worth confirming in the verifier. A total of zero, as with only empty files, draws nothing, which also avoids the division.

Once verification leaves an unfinished line on the terminal, whatever prints next has to close it. `EndLine` does exactly that and does nothing when no bar is shown, so I call it before a failure message and before the summary in `OnFileVerifyComplete`. A failure still increments `verifyFailures_` and prints the same text, and the next successful event starts a fresh bar below it. `barShown_` is set after each draw under the same mutex as everywhere else in these handlers.

`OnFileVerify` refreshes `tty_` itself instead of relying on an earlier write event having set it. When stdout is not a terminal, a non-failing event still prints nothing, and the 10-percent lines of the write branch are untouched. Scripts that read piped output therefore get the same text. The watcher's declaration also stays as it is, because the new pieces are file-local functions that need no state of their own.

A test through a pipe should pin that the plain output is unchanged, including a verification that mixes matching and failing files. A test on a pseudo-terminal can set the width to 45 and check that no draw exceeds 44 characters, then set 80 and look for the amount. It should also send a verify failure after a progress event and check that the message does not land on the same row as the bar, and that an image with id 2 shows time codes rather than megabytes.

@@ -3,10 +3,12 @@
 #include "discengine/Disc.h"
 #include "discengine/SourceTree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,69 @@
         return nullptr;
     }
 }
+
+constexpr int kMaxBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+constexpr std::int32_t kAudioImageId = 2; // the engine's audio image; its data image is 1
+constexpr double kBytesPerBlock = 2048;
+constexpr double kBytesPerMB = 1024 * 1024;
+
+// The columns of the terminal on stdout; 80 when it does not tell.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+std::string BytesText(double done, double total) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f of %.1f MB", done / kBytesPerMB, total / kBytesPerMB);
+    return text;
+}
+
+// How much of an image is written: megabytes of data, or the playing time of an audio disc.
+// Empty when the total is not known.
+std::string WrittenText(std::int32_t imageId, std::int32_t blocks, std::int32_t total) {
+    if (total <= 0)
+        return {};
+    blocks = std::clamp(blocks, 0, total);
+    if (imageId == kAudioImageId)
+        return discengine::MsfText(blocks) + " of " + discengine::MsfText(total);
+    return BytesText(blocks * kBytesPerBlock, total * kBytesPerBlock);
+}
+
+// A progress line that fits `columns`: the bar shrinks first, then the amount is dropped, then
+// the bar. Padded with spaces, so it covers a longer line drawn before it.
+std::string ProgressLine(std::string label, int percent, const std::string& amount, int columns) {
+    percent = std::clamp(percent, 0, 100);
+    if (label.size() < 8)
+        label.resize(8, ' ');
+    char number[16];
+    std::snprintf(number, sizeof number, " %3d%%", percent);
+    std::string tail = number;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    int usable = columns - 1;
+    int room = usable - static_cast<int>(label.size() + tail.size()) - 3; // 3: " [" and "]"
+    int amountWidth = static_cast<int>(amount.size()) + 2;
+    if (!amount.empty() && room - amountWidth >= kMinBarWidth) {
+        tail += "  " + amount;
+        room -= amountWidth;
+    }
+    std::string line = label;
+    if (room >= kMinBarWidth) {
+        int width = std::min(room, kMaxBarWidth);
+        int filled = percent * width / 100;
+        line += " [" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+    }
+    line += tail;
+    line.resize(static_cast<std::size_t>(usable), ' ');
+    return line;
+}
+
+void DrawProgress(const std::string& label, int percent, const std::string& amount) {
+    std::printf("\r%s", ProgressLine(label, percent, amount, TerminalColumns()).c_str());
+}
 } // namespace
 
 void WriteWatcher::EndLine() {
@@ -40,7 +105,8 @@
     barShown_ = false;
 }
 
-void WriteWatcher::OnWriteStatus(std::int32_t, std::int32_t progress, std::int32_t, std::int32_t,
+void WriteWatcher::OnWriteStatus(std::int32_t imageId, std::int32_t progress,
+                                 std::int32_t blocksWritten, std::int32_t totalBlocks,
                                  std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                  std::int32_t, std::int32_t status, bool&) {
     std::lock_guard lock(mutex_);
@@ -49,9 +115,10 @@
     if (bar) {
         const char* what = status == discengine::kWriteWriting ? verb_.c_str() : "Caching";
         if (tty_) {
-            int filled = progress * 40 / 100;
-            std::printf("\r%-8s [%s%s] %3d%%", what, std::string(filled, '#').c_str(),
-                        std::string(40 - filled, '-').c_str(), progress);
+            std::string amount;
+            if (status == discengine::kWriteWriting)
+                amount = WrittenText(imageId, blocksWritten, totalBlocks);
+            DrawProgress(what, progress, amount);
             barShown_ = true;
         } else if (progress / 10 != lastPrinted_ / 10 || status != lastStatus_) {
             std::printf("%s: %d%%\n", what, progress);
@@ -102,24 +169,36 @@
     std::printf("Verifying %d files...\n", count);
 }
 
-void WriteWatcher::OnFileVerify(std::int32_t, std::shared_ptr<discengine::IDataItemX> item, double,
-                                double, std::int32_t status, std::int32_t, std::int32_t, bool&) {
+void WriteWatcher::OnFileVerify(std::int32_t, std::shared_ptr<discengine::IDataItemX> item,
+                                double bytesCompared, double bytesTotal, std::int32_t status,
+                                std::int32_t, std::int32_t, bool&) {
     static const char* const kTexts[] = {"cannot read the source",
                                          "cannot read it back",
                                          "differs from the source",
                                          nullptr,
                                          nullptr,
                                          "has another size than the source"};
-    if (status < 0 || status > 5 || !kTexts[status])
+    const char* text = status >= 0 && status <= 5 ? kTexts[status] : nullptr;
+    std::lock_guard lock(mutex_);
+    if (text) {
+        EndLine();
+        ++verifyFailures_;
+        std::fprintf(stderr, "platterly-cli: verify: %s %s\n", item->ImagePath().c_str(), text);
         return;
-    std::lock_guard lock(mutex_);
-    ++verifyFailures_;
-    std::fprintf(stderr, "platterly-cli: verify: %s %s\n", item->ImagePath().c_str(),
-                 kTexts[status]);
+    }
+    // Only a terminal gets the progress; plain output names just the failures.
+    tty_ = ::isatty(STDOUT_FILENO);
+    if (tty_ && bytesTotal > 0) {
+        double percent = std::clamp(bytesCompared * 100 / bytesTotal, 0.0, 100.0);
+        DrawProgress("Verify", static_cast<int>(percent), BytesText(bytesCompared, bytesTotal));
+        barShown_ = true;
+        std::fflush(stdout);
+    }
 }
 
 void WriteWatcher::OnFileVerifyComplete(std::int32_t, std::int32_t count, std::int32_t matched) {
     std::lock_guard lock(mutex_);
+    EndLine();
     std::printf("Verified: %d of %d files match.\n", matched, count);
 }
 
